The tests of the small dialogs exercise Cancel only in the folder chooser, and the case named for it cancels without selecting another folder first, so it would pass even if Cancel returned the selection. Please cover a user who changes something and then cancels the list selection, new password, password prompt, number, text, page margin, memo and folder dialogs. The caller's values must stay as they were. Input that OK would refuse must raise no message in the new password and number dialogs. The list, margin and memo dialogs are reused, so they must reopen with the caller's values.

The folder chooser test is the clearest place to start, because its name promises that Cancel keeps the folder. Inside the modal step it checks that `SelectedFolder()` is `dir.Win("a")` and that the combo box shows `dir.Host("a")`, and then it calls `dialog.reject()`. Nothing in the dialog differs from what the caller passed at the moment it is cancelled.

That makes the check on the caller's folder weak. Suppose `Execute` copied the selected folder into `folder` even on Cancel. With the present lines the selection is still `a`, so `folder` would receive the same text that it already holds, and the fault would pass unnoticed.

If the step first selects `dir.Win("a\\b")`, the same fault would write `a\b` over `a`, and the comparison with `dir.Win("a")` after the call would fail. I also check `SelectedFolder()` right after the selection, so that the test cannot become empty again if the tree fails to follow `SelectFolder`.

The other dialogs have the same need in a stronger form, because none of them is cancelled in the tests at all. Their interfaces make promises about it. The list dialog hands over the edited items on OK, the text history is replaced on OK, and the password prompt has `MrCancel` as one of its three results. A program that loses a password or a list because the user backed out is a bad outcome, so these promises deserve checks.

Each new case has the same shape: change a widget in the open dialog, leave it through Cancel, and compare the caller's variables. I put the shared part into a small helper, `CancelWhenModal`, next to `WhenModal`. It passes `WhenModal` a step that runs the given edits and then calls `reject()` on the modal widget, cast to `QDialog`. I expect the Cancel buttons to lead to that same `reject()`, but that wiring lies in the dialogs themselves and still has to be checked.

The alternative is to write `dialog.reject()` at the end of every lambda, as the folder test does. I prefer the helper for the new cases because of `InputNumber` and `InputText`. These functions create their dialogs themselves, so the step only receives a `QWidget*` and has to cast it. I want an `ASSERT_NE` on the result of that cast. A failed `ASSERT` returns from the lambda, and a `reject()` written after it would be skipped, which would leave `exec()` waiting forever. With the closing call in the helper, the dialog is closed in that case too.

I use `qobject_cast` for these two dialogs and not `static_cast`. Both classes are declared with `Q_OBJECT`, so the cast is supported. If another modal widget turned up, the test would report a null pointer instead of calling members on the wrong type. The existing folder test keeps its own `reject()`, since its checks cannot leave the lambda early.

For the list dialog the caller passes `a`, `b`, `c` with `b` selected. The step moves the item up, edits it and inserts a new one, so the open dialog holds four items, and the test checks that count. After Cancel, `Execute` has to return false, `list` has to equal the three given items in their order, and `selection` has to be `b`. If the dialog worked directly on the caller's vector, the comparison with `given` would fail on the moved, changed and added items together.

The password case chooses its input deliberately. It types `abc` and repeats it as `xyz`, with a minimum length of 6, so OK would have two reasons to refuse. The check belongs to `accept`, so Cancel should close the dialog without any message, and `boxes.ShownCount()` has to be 0. A user who gives up on a password must not be held in the dialog by the rules for a valid one. The caller's `old` has to survive.

The password prompt gets the same treatment with `typed` in its edit. The result has to be `MrCancel`, which is 2, whereas `QDialog::Rejected` is 0. Comparing with `MrCancel` therefore also pins down that `Execute` translates the dialog result and does not simply return what `exec()` gives. The last check before this case covers only a prompt that leaves `asked` at `old` through Skip, so here I need the caller's `old` compared as well as the typed text and the cancelled result.

For the number, the field receives `0` while the range is 1 to 65535, and `port` starts at 21. Cancel has to give false, leave 21 in place and show no range error. For the text, the field is changed from `name` to `typed` with a history of `e2` and `e1`. The limit of 5 matters in this call, because the history is only replaced on OK when the limit is at least 1. With a limit of 0 an unchanged history would prove nothing about Cancel.

The margins start at their defaults, 150 for `Top` and 200 for `Left`. The step enters 1.25 and 3 centimetres, which would become 125 and 300 if they were taken over. After Cancel both defaults have to remain. The memo starts with two items, is replaced by `other`, and the caller's comma text has to come back unchanged, including the quotes around `two words`.

The list, margin and memo dialogs are created once at start-up and used again, which adds a second risk: cancelled input could remain in the widgets and appear at the next call. So I open each of these three twice. On the second opening the list has to hold 3 items and not 4, the top margin has to read 1.5 and not 1.25, and the memo has to show its two original lines and not `other`. The number and text functions take everything from their arguments, so I do not open them again.

I leave a few things unchecked on purpose. Whether the new password dialog clears its fields at the next opening is not something its interface promises, so I do not assert it. I also do not assert anything about the folder history after Cancel, although it probably stays as it was. No new include is needed, since the dialog headers bring in `QDialog`, and the widgets that I touch come with headers that the tests already use. All of this changes only tests, and the dialogs themselves keep their behaviour.

@@ -54,6 +54,16 @@
     timer->start();
 }
 
+// Makes the given edits in the open modal dialog and then cancels it. The dialog is closed here and
+// not by the edits, so an ASSERT that fails inside them cannot leave exec() waiting.
+void CancelWhenModal(std::function<void(QWidget*)> edits)
+{
+    WhenModal([edits](QWidget* modal) {
+        edits(modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
+}
+
 } // namespace
 
 TEST(SelectFromListDialog, ButtonsEditTheListAndOkReturnsIt)
@@ -104,6 +114,31 @@
     EXPECT_EQ(selection, "Docs|Pics");
     EXPECT_EQ(list.size(), 3u); // without edit buttons the list stays as it was
     EXPECT_EQ(list[0], "Docs=C:\\d");
+}
+
+TEST(SelectFromListDialog, CancelDropsTheEdits)
+{
+    TSelectFromListDialog dialog;
+    dialog.AskItem = [](const std::string& caption, std::string& text) {
+        text = caption == "Insert" ? "new" : text + "!";
+        return true;
+    };
+    const std::vector<std::string> given{"a", "b", "c"};
+    std::vector<std::string> list = given;
+    std::string selection = "b";
+    CancelWhenModal([&](QWidget*) {
+        dialog.UpClick();
+        dialog.EditClick();
+        dialog.InsertClick();
+        EXPECT_EQ(dialog.StringList()->count(), 4);
+    });
+    EXPECT_FALSE(dialog.Execute(CenteredPoint, "Lists", selection, list, 0, 1, false, true, true));
+    EXPECT_EQ(list, given);
+    EXPECT_EQ(selection, "b");
+
+    // The same dialog opened again shows the caller's list, not the cancelled edits.
+    CancelWhenModal([&](QWidget*) { EXPECT_EQ(dialog.StringList()->count(), 3); });
+    EXPECT_FALSE(dialog.Execute(CenteredPoint, "Lists", selection, list, 0, 1, false, true, true));
 }
 
 TEST(PasswordDialogs, ShortPasswordIsRefusedAndLongOnesAreCut)
@@ -137,6 +172,26 @@
     EXPECT_EQ(asked, "old");
 }
 
+TEST(PasswordDialogs, CancelKeepsThePassword)
+{
+    TScriptedMessageDialogs boxes;
+    TNewPwdDialog dialog;
+    std::string password = "old";
+    CancelWhenModal([&](QWidget*) {
+        // Too short and repeated differently: OK would refuse this, Cancel does not check it.
+        dialog.PwdEdit()->setText("abc");
+        dialog.RepPwdEdit()->setText("xyz");
+    });
+    EXPECT_FALSE(dialog.Execute("File encryption with", password, true, true, 6));
+    EXPECT_EQ(password, "old");
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+
+    TPasswordDialog prompt;
+    CancelWhenModal([&](QWidget*) { prompt.PwdEdit()->setText("typed"); });
+    EXPECT_EQ(prompt.Execute("FTP", "Password", true, password), MrCancel);
+    EXPECT_EQ(password, "old");
+}
+
 TEST(InputDialogs, NumberOutOfRangeKeepsTheDialogOpen)
 {
     TScriptedMessageDialogs boxes;
@@ -175,6 +230,33 @@
     table.CharGrid()->setCurrentCell(5, 2);
     // The cell at row 5, column 2 of the character table holds code 65, 'A'.
     EXPECT_EQ(table.SelectedCode(), 65);
+}
+
+TEST(InputDialogs, CancelKeepsTheNumberTheTextAndTheHistory)
+{
+    TScriptedMessageDialogs boxes;
+    int port = 21;
+    CancelWhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TInputNumberDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // 0 is out of range, which only OK complains about.
+        dialog->NumFeld()->setText("0");
+    });
+    EXPECT_FALSE(InputNumber(CenteredPoint, "Port", "Port:", port, false, 65535, 1, 5));
+    EXPECT_EQ(port, 21);
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+
+    std::vector<std::string> history{"e2", "e1"};
+    std::string text = "name";
+    CancelWhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TInputTextDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TextFeld()->setEditText("typed");
+        EXPECT_EQ(dialog->Text(), "typed");
+    });
+    EXPECT_FALSE(InputText(CenteredPoint, "Name", "Name:", text, &history, false, 5));
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(history, (std::vector<std::string>{"e2", "e1"}));
 }
 
 TEST(NumberEdits, RangeEditClampsBeforeTheErrorIsShown)
@@ -240,6 +322,30 @@
     EXPECT_EQ(text, "one,\"two words\",three");
 }
 
+TEST(PageDialogs, CancelKeepsTheMarginsAndTheText)
+{
+    TRandDialog rand;
+    TPageMargins margins;
+    CancelWhenModal([&](QWidget*) {
+        rand.TopEdit()->SetValue(1.25);
+        rand.LeftEdit()->SetValue(3.0);
+    });
+    EXPECT_FALSE(rand.Execute("", margins));
+    EXPECT_EQ(margins.Top, 150);
+    EXPECT_EQ(margins.Left, 200);
+    // Opened again, both dialogs show the caller's values, not the cancelled input.
+    CancelWhenModal([&](QWidget*) { EXPECT_DOUBLE_EQ(rand.TopEdit()->Value(), 1.5); });
+    EXPECT_FALSE(rand.Execute("", margins));
+
+    TMemoDialog memo;
+    std::string text = "one,\"two words\"";
+    CancelWhenModal([&](QWidget*) { memo.Memo()->setPlainText("other"); });
+    EXPECT_FALSE(memo.Execute("Masks", "Masks:", text));
+    EXPECT_EQ(text, "one,\"two words\"");
+    CancelWhenModal([&](QWidget*) { EXPECT_EQ(memo.Memo()->toPlainText(), "one\ntwo words"); });
+    EXPECT_FALSE(memo.Execute("Masks", "Masks:", text));
+}
+
 TEST(OutputWindow, ShowsForTheGivenSecondsAndNothingWhenEmpty)
 {
     TfrmShow empty;
@@ -274,6 +380,9 @@
         EXPECT_EQ(dialog.SelectedFolder(), dir.Win("a"));
         // The combo box shows the host path while SelectedFolder gives the Windows path text.
         EXPECT_EQ(dialog.SelectedDirBox()->currentText().toStdString(), dir.Host("a"));
+        // Another folder is selected first, so that Cancel has a choice to drop.
+        dialog.SelectFolder(dir.Win("a\\b"));
+        EXPECT_EQ(dialog.SelectedFolder(), dir.Win("a\\b"));
         dialog.reject();
     });
     // Cancel makes Execute return false and leaves the caller's folder as it was.
